The test that compares the text written straight from a stored row with the message dictionary written as JSON leaves mix-ups unseen. It sends the optional keys with every flag on or with none, so a key tied to another key's flag can pass. No row sets one listener, event or status boolean alone. Agreement is also its only demand, so two paths that both refuse a good message still pass. The test should try each flag alone in both modes, set those booleans one at a time, and state outright which messages must be refused for non-finite numbers or unsuitable meta-data.

The present test runs each option case over every stored row. For each pair it builds the reference text through offlineLocationParameter and jsonString, then has OfflineMessageText write the same row from its flat values. It asserts that the writer succeeds exactly when the reference has a value, and that the two texts are equal when there is one. That is a strong check for formatting. It is weaker for questions of selection, because the inputs never separate one key from another.

The option cases near the start of the table show the problem. One case is publish-only with no flags and the next is publish-only with every flag on, through allFlags(false). With every flag on, each optional key is selected whichever flag the writer consults for it. With no flag on, none is selected. A writer that looked at the flag of "altitude" when deciding about "course" would give the right text in both cases.

Turning on one flag at a time removes that cover. If only the flag of "course" is on in publish-only mode, the reference sends "course" and nothing else among the optional keys. The faulty writer would leave "course" out, so the texts would differ at once. The same holds for each of the 27 entries of kMessageFields, and a loop over that table covers them without a hand-written list of cases.

Publish-and-save deserves the same loop. There most fields go out regardless of their flag, while the four device keys depend on theirs. Running the single-flag loop in both modes therefore checks two rules, namely that a flag adds its own key and that the unconditional keys do not depend on any flag. It comes to 54 sets of options, which is small work for a test that stores only five rows.

An absent text is the trap in such a loop. MqttOfflineLocationUtils leaves a text out when the row lacks it, so a row with unset texts would give no "app_id" whether or not its flag is on, and both paths would agree for an uninteresting reason. The row used for the key check therefore needs every optional text filled in. The numbers and booleans always hold a value, so they need no such care.

For that row I also want a check that does not go through the reference. The text can be parsed with nlohmann::json, the library behind the project's JSON values, and each optional key looked up in the document. The expectation is worked out in the test: a key is present when its own flag is on, or when the mode is publish-and-save and the field is marked alwaysWhenSaving. I prefer this to calling sends, because both paths probably rely on sends and a mistake there would then go unnoticed.

The booleans have a similar weakness in the rows themselves. The header comment describes rows that reach empty and invalid text, extreme integers, doubles and non-finite numbers, but it says nothing of booleans. When two boolean columns hold the same value in a row, reading one in place of the other changes nothing in the message. A row with only geofence_events set separates that column from trips_events: a writer that confused them would write true under the wrong key.

These boolean rows fit the existing table better than a test of their own. Each is one line, and every option case then runs over it, including the two cases with every flag on. I add nine rows, one for each boolean attribute other than battery_saver. The count assertion uses std::size(rows) + 2, so it follows the table without any change.

The last gap concerns refusals. The only condition on them today is that written equals expected.has_value(). If both paths refused everything, that condition would hold for every pair and the text comparison would never run. The two meta-data cases named as something JSON cannot carry have the same limitation, because nothing says that those messages must fail and the others must not.

For meta-data, a writable field on the option case states the expectation, true by default and false for the not-a-number and bytes cases. It can be checked only on rows whose own numbers are finite. The two rows saved by the queue come from kFix, whose values are all finite, so the meta-data alone decides their outcome. Checking those two rows is enough, since the other rows may be refused for reasons of their own.

For numbers, the single-flag test can store one row per optional double with infinity in it: altitude, course, horizontal_accuracy and vertical_accuracy. Take the row with infinite altitude in publish-only mode. With only the flag of "altitude" on, the message must be refused. With only the flag of "activity" on, the infinity is never sent, so the message must be written. In publish-and-save all four numbers always go out, so each of these rows must be refused whatever the flag. I use infinity rather than NaN because the store may well normalise NaN on the way in, and I do not want an absolute expectation to depend on that.

Both tests need the same two-way comparison, so it belongs in the fixture as one helper. It keeps the object read inside performAndWait, as the context requires, and it returns the message or nothing, so each test can add its own expectation. A helper that returns a value cannot use ASSERT_EQ, so the success check becomes EXPECT_EQ. A mismatch still fails the test, and the text comparison is guarded so that an absent reference is never dereferenced. The difference is that the remaining rows still run after a failure, which gives more information.

The reused buffer has to survive this move, because it checks that a write replaces earlier content. It becomes a member of the fixture with the same stale starting text, and every comparison within a test goes through it. In the new test it also passes through many refusals, after which its content is unspecified, so the next successful write has to replace whatever a refused write left behind.

The file also needs the standard headers for what it now uses directly, such as std::function, std::optional and std::string_view, together with the JSON header. The opening comment should describe the added cases. Every new expectation follows from the documented key rules and from jsonString refusing doubles that are not finite, so the program as it stands should satisfy them. The point to confirm on a first run is that infinity comes back unchanged from the store, which the existing rows with infinite values already presume.

@@ -5,12 +5,20 @@
  * saveLocationData and from direct inserts filled to reach empty and invalid text, extreme
  * integers, every form of double and non-finite numbers. Option cases cover both modes, with and
  * without flags, and meta-data that JSON can and cannot carry. For each pair, the writer must
- * refuse exactly when the reference does and otherwise give the same text.
+ * refuse exactly when the reference does and otherwise give the same text. Further rows set one
+ * boolean each, and a second test turns on one flag at a time. Where the outcome is known without
+ * the reference, the tests also state which keys are sent and which messages are refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "foundation/ValueHelpers.hpp"
 #include "pipeline/MQTTDataStorageManager.hpp"
@@ -50,6 +58,34 @@
       ASSERT_EQ(queue.context()->save(), std::nullopt);
     });
   }
+
+  // Writes one stored row both ways, from its object by the reference and from its flat values by
+  // the writer, and compares the two. Gives the message, absent where the writer refused it.
+  std::optional<std::string> compare(MQTTDataStorageManager& queue, const MqttLocationData& object,
+                                     const platform::StoredRow& flat,
+                                     const LocationUtils::MessageOptions& options,
+                                     const OfflineMessageText& layout) {
+    std::optional<std::string> expected;
+    // The stored objects are read only inside the context's performAndWait.
+    queue.context()->performAndWait([&] {
+      expected = jsonString(MqttOfflineLocationUtils::offlineLocationParameter(
+                                storedValues(*object.object()), options),
+                            JsonLayout::pretty);
+    });
+    const bool written = layout.write(flat.values, text_);
+    // On a mismatch, the message shows the reference text, or the writer's output when the
+    // reference refused.
+    EXPECT_EQ(written, expected.has_value()) << (expected ? *expected : text_);
+    if (!written) return std::nullopt;
+    if (expected) {
+      EXPECT_EQ(text_, *expected);
+    }
+    return text_;
+  }
+
+  // Prefilled and reused across every comparison of a test, so each successful write must replace
+  // earlier content rather than add to it.
+  std::string text_ = "left over from before";
 };
 
 TEST_F(OfflineMessageTextTest, TheTextIsTheSameAsTheMessageWrittenAsJson) {
@@ -107,6 +143,16 @@
          r.set_horizontal_accuracy(0.0001);
          r.set_vertical_accuracy(2.5e-5);
        }},
+      // One boolean at a time, so that a column read in place of another shows.
+      {"only event_listener", [](MqttLocationData& r) { r.set_event_listener(true); }},
+      {"only geofence_events", [](MqttLocationData& r) { r.set_geofence_events(true); }},
+      {"only gps_status", [](MqttLocationData& r) { r.set_gps_status(true); }},
+      {"only location_events", [](MqttLocationData& r) { r.set_location_events(true); }},
+      {"only location_listener", [](MqttLocationData& r) { r.set_location_listener(true); }},
+      {"only location_permission", [](MqttLocationData& r) { r.set_location_permission(true); }},
+      {"only nearby_events", [](MqttLocationData& r) { r.set_nearby_events(true); }},
+      {"only network_status", [](MqttLocationData& r) { r.set_network_status(true); }},
+      {"only trips_events", [](MqttLocationData& r) { r.set_trips_events(true); }},
       {"an optional number that is not a number",
        [](MqttLocationData& r) { r.set_altitude(kNaN); }},
       {"an infinite optional number", [](MqttLocationData& r) { r.set_course(-kInfinity); }},
@@ -129,6 +175,8 @@
   const struct Options {
     const char* name;
     LocationUtils::MessageOptions options;
+    // Whether a row of finite numbers gives a message with these options.
+    bool writable = true;
   } optionCases[] = {
       {"publish-only, no flags", {}},
       {"publish-only, every flag", allFlags(false)},
@@ -147,8 +195,8 @@
                  {"list", Value::List{1, "a", true, Value::Dictionary{{"k", Value::Dictionary{}}}}},
                  {"empty list", Value::List{}},
                  {"empty", Value::Dictionary{}}})},
-      {"meta-data JSON cannot carry: not a number", withMeta({{"x", kNaN}})},
-      {"meta-data JSON cannot carry: bytes", withMeta({{"b", platform::Bytes{1, 2}}})},
+      {"meta-data JSON cannot carry: not a number", withMeta({{"x", kNaN}}), false},
+      {"meta-data JSON cannot carry: bytes", withMeta({{"b", platform::Bytes{1, 2}}}), false},
   };
 
   // The same rows as objects for the reference and as flat values for the writer. They are paired
@@ -157,32 +205,83 @@
   const auto flat = queue.readPage(0, 1000);
   ASSERT_EQ(objects.size(), flat.size());
   ASSERT_EQ(objects.size(), std::size(rows) + 2);
-  // Prefilled and reused across every case, so each successful write must replace earlier content
-  // rather than add to it.
-  std::string text = "left over from before";
   for (const auto& c : optionCases) {
     SCOPED_TRACE(c.name);
     // Built once per option case and used for every row.
     const OfflineMessageText layout(c.options);
     for (std::size_t i = 0; i < objects.size(); ++i) {
       SCOPED_TRACE(i < 2 ? "stored by the queue" : rows[i - 2].name);
-      std::optional<std::string> expected;
-      // The stored objects are read only inside the context's performAndWait.
-      queue.context()->performAndWait([&] {
-        expected = jsonString(MqttOfflineLocationUtils::offlineLocationParameter(
-                                  storedValues(*objects[i].object()), c.options),
-                              JsonLayout::pretty);
-      });
-      const bool written = layout.write(flat[i].values, text);
-      // On a mismatch, the message shows the reference text, or the writer's output when the
-      // reference refused.
-      ASSERT_EQ(written, expected.has_value()) << (expected ? *expected : text);
-      if (written) {
-        EXPECT_EQ(text, *expected);
+      const auto message = compare(queue, objects[i], flat[i], c.options, layout);
+      // The queue's own rows hold finite numbers only, so the meta-data alone decides for them.
+      if (i < 2) {
+        EXPECT_EQ(message.has_value(), c.writable);
       }
     }
   }
 }
 
+// With every flag on, a key sent under another key's flag goes unseen; with one flag on, it shows.
+TEST_F(OfflineMessageTextTest, EachFlagAloneSendsItsOwnKey) {
+  MQTTDataStorageManager queue;
+  // A text the row lacks stays out of the message, so this row has every optional text.
+  storeRow(queue, [](MqttLocationData& r) {
+    r.set_activity("walking");
+    r.set_app_context("context");
+    r.set_app_id("app");
+    r.set_battery_status("charging");
+    r.set_device_manufacturer("maker");
+    r.set_device_model("model");
+    r.set_os_version("version");
+    r.set_recorded_at("2025-05-05T05:05:05.000Z");
+    r.set_tracking_mode("mode");
+    r.set_tz_offset("+0200");
+    r.set_user_id("user");
+  });
+  // One further row for each of these, with an infinite number that JSON cannot carry.
+  const struct Number {
+    const char* key;
+    void (MqttLocationData::*set)(double);
+  } numbers[] = {
+      {"altitude", &MqttLocationData::set_altitude},
+      {"course", &MqttLocationData::set_course},
+      {"horizontal_accuracy", &MqttLocationData::set_horizontal_accuracy},
+      {"vertical_accuracy", &MqttLocationData::set_vertical_accuracy},
+  };
+  for (const auto& number : numbers) {
+    storeRow(queue, [&](MqttLocationData& r) { (r.*number.set)(kInfinity); });
+  }
+  const auto objects = queue.fetchDeviceData();
+  const auto flat = queue.readPage(0, 1000);
+  ASSERT_EQ(objects.size(), flat.size());
+  ASSERT_EQ(objects.size(), std::size(numbers) + 1);
+
+  for (const bool publishSave : {false, true}) {
+    SCOPED_TRACE(publishSave ? "publish-and-save" : "publish-only");
+    for (std::size_t on = 0; on < LocationUtils::kMessageFieldCount; ++on) {
+      const std::string_view flagged = LocationUtils::kMessageFields[on].key;
+      SCOPED_TRACE(LocationUtils::kMessageFields[on].key);
+      LocationUtils::MessageOptions options;
+      options.publishSave = publishSave;
+      options.flags[on] = true;
+      const OfflineMessageText layout(options);
+
+      const auto message = compare(queue, objects[0], flat[0], options, layout);
+      ASSERT_TRUE(message.has_value());
+      const auto document = nlohmann::json::parse(*message);
+      for (const auto& field : LocationUtils::kMessageFields) {
+        const bool sent = flagged == field.key || (publishSave && field.alwaysWhenSaving);
+        EXPECT_EQ(document.contains(field.key), sent) << field.key;
+      }
+      for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        SCOPED_TRACE(numbers[i].key);
+        // Publish-and-save always sends all four numbers.
+        const bool sent = publishSave || flagged == numbers[i].key;
+        const auto other = compare(queue, objects[i + 1], flat[i + 1], options, layout);
+        EXPECT_EQ(other.has_value(), !sent);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
